The tests for the planar closed inset only prove inward movement. The square examples and the random convex polygons use positive distances on counter-clockwise outlines, so a sign mistake that shows up only outwards, or only on a clockwise outline, could slip past their exact distance and area checks. Please cover negative distances and clockwise outlines there, with and without weights, and hold them to the same distance and area tolerances as the inward cases. Also confirm on random convex outlines that a clockwise polygon without weights reports a maximum inset of zero. The existing inward checks must stay as strict as they are.

The convention for `InsetPolygon` is that an edge moves to its left by the distance times its weight. For a counter-clockwise polygon and a positive distance, that means inwards. Two other combinations follow from the same rule: a negative distance moves the edges of a counter-clockwise polygon outwards, and a clockwise polygon turns the meaning of both signs around. A caller who wants to grow an outline depends on one of these.

The square examples near the weighted case all use a distance of 1.0 on `square` or `with_mid`, which are counter-clockwise. The random convex test draws `d` as `r.uniform(0.02, 0.98) * max_inset`, so it is positive there as well, and `convex_ccw` supplies the polygons. These are the tests that compare the result with an exact measure, and they look in one direction only. Other tests probably pass negative distances too, but what matters here is the closed-form area and the distance from both neighbouring edges.

The gap matters because a join has two places where a sign can go wrong: the distance itself and the sine of the turn between two edges. With a positive distance and left turns only, taking an absolute value of either one gives the correct answer. Such a mistake passes the inward checks and then puts the points on the wrong side as soon as a caller grows an outline or walks it clockwise.

The measures I need are already in the random test, but they are written inline. One is the pair of `left_distance` checks per point, and the other is the area polynomial built from `perimeter_term` and `corner_term`. Copying both for every new direction would leave several versions to keep in step. I therefore move them into two helpers, `expect_edges_moved` and `moved_area`, and let the existing inward test call these too. The tolerance of 1e-9 times a scale of 200 stays, and so does the area bound of 1e-8 times the polygon's area.

Before I reuse `moved_area` for the other directions, I have to be sure that its formula is not limited to shrinking. Each edge length changes linearly with the distance, at the rate that `shrink_rates` gives. The signed area is therefore exactly quadratic: the starting area, minus `d` times the weighted perimeter, plus half of `d` squared times the weighted rates. Nothing in that derivation needs `d` to be positive.

The winding needs the same care, because the comment on `shrink_rates` speaks of a counter-clockwise polygon. Its inner `term` divides by `cross2(in, out)`, which is negative at a right turn, so the slide along the edge changes sign as it should. The function is thus already correct for a clockwise convex outline, where a negative rate means that the edge grows. Only the comment is too narrow, so I widen it and leave the code alone.

The square makes this easy to check by hand. With unit weights the area is 100, the perimeter is 40 and each edge has a rate of 2. At a distance of -1.0, `moved_area` gives 100 + 40 + 4 = 144, which is the area of the 12 by 12 square from (-1, -1) to (11, 11). Walked clockwise with a distance of 1.0, the area, the rates and the result all change sign, which gives -144.

The weighted square shows that the weights count outwards too. With weights 3, 1, 1, 1 and a distance of -1.0, the bottom edge goes down to y = -3 and the other three edges move out by 1. The expected points are (-1, -3), (11, -3), (11, 11) and (-1, 11). The present example with 1.0 only pins the inward result, whose bottom edge is at y = 3. I write the new ones as exact point lists, like their neighbours, because axis-aligned edges and small integers leave nothing to round.

For the clockwise square the order of the weights matters. Starting at (0, 0) and going up the left side first, the bottom edge comes last, so its weight of 3 has to be the last entry. A distance of 1.0 then moves outwards and -1.0 moves inwards. I check both, since a test of one sign alone would not show that the two directions have really swapped.

The random test needs the same mapping in general. When the vertex order is reversed, the closing edge between the last and the first vertex is still the closing edge, while the other edges come in reverse order. Reversing all the weights except the last one therefore keeps each weight on its own edge. Reversing the whole array would shift the weights by one edge. The test would then still pass, because any set of weights is valid, but it would no longer describe the same outline, and the chosen distance would lose its meaning.

I take the size of the distance from `CalcMaxInset` on the counter-clockwise outline, with the same factor range of 0.02 to 0.98 as the inward test. The displacement of a corner is proportional to the distance, so an outward corner moves exactly as far as its inward counterpart would. This keeps narrow corners from shooting far away and lets me use the existing tolerances. A fixed range of distances would be simpler, but on a thin polygon it could produce very long slides and force looser bounds.

Outwards, I do not assert that the polygon stays convex or that each edge grows. With uneven weights, an edge between two nearly straight corners can shrink while the outline moves out, because the neighbours' lines cut it off. The distances to the edge lines and the signed area remain well defined in that case, so they are the right things to pin down. For the same reason I do not claim that the weighted area always increases.

The same effect limits what I can say about `CalcMaxInset` on a clockwise outline. Without weights, every term at a right turn is negative, so no edge shrinks when it moves to its left, and the documented answer is 0.0. With weights, an edge may shrink even there, and an exact limit could depend on a rate close to zero, where single-precision angles are a poor basis for a tight check. I therefore assert the zero only in the cases without weights.

Two details remain. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This way the inward loop never indexes an output of the wrong size, and the case number still appears in the message. The new test also uses its own seed and draws nothing inside the existing one, so the inward test keeps running on exactly the same polygons, weights and distances as it does today.

@@ -1,5 +1,6 @@
 // Polygon inset, maximum inset and reduction: closed-form areas and distances on random convex
-// polygons, collapse at the maximum, open polylines with exactly one weight per edge, spikes,
+// polygons, inwards and outwards and in either winding, collapse at the maximum, open polylines
+// with exactly one weight per edge, spikes,
 // the 3-D form against the 2-D one, and reduction against a plain index-walking reference.
 #include <gtest/gtest.h>
 
@@ -11,8 +12,9 @@
 
 namespace {
 
-// Exact shrink rate of every edge of a convex counter-clockwise polygon (vector trigonometry,
-// no angles), so that the library's single-precision angles are checked against the real thing.
+// Exact shrink rate of every edge of a convex polygon of either winding as the edges move to their
+// left, negative for an edge that grows (vector trigonometry, no angles), so that the library's
+// single-precision angles are checked against the real thing.
 std::vector<double> shrink_rates(const Polygon2& poly, const std::vector<double>& w) {
   const size_t n = poly.size();
   auto unit = [&](size_t i) {
@@ -36,6 +38,30 @@
   return std::sqrt(squared_length(poly[(i + 1) % poly.size()] - poly[i]));
 }
 
+// Each point of a moved closed outline lies at the weighted distance from both edges that meet at
+// its vertex: on their left for a positive d, on their right for a negative one.
+void expect_edges_moved(const Polygon2& poly, const std::vector<double>& w, double d, const Polygon2& out, int i) {
+  ASSERT_EQ(out.size(), poly.size()) << "case " << i;
+  const double scale = 200.0;
+  for (size_t v = 0; v < out.size(); ++v) {
+    size_t prev = (v + out.size() - 1) % out.size();
+    ASSERT_NEAR(left_distance(poly[v], poly[(v + 1) % poly.size()], out[v]), w[v] * d, 1e-9 * scale) << "case " << i;
+    ASSERT_NEAR(left_distance(poly[prev], poly[v], out[v]), w[prev] * d, 1e-9 * scale) << "case " << i;
+  }
+}
+
+// Signed area after every edge has moved by d times its weight. Edge lengths are linear in d, so
+// the area is quadratic in it, for either sign of d and either winding.
+double moved_area(const Polygon2& poly, const std::vector<double>& w, double d) {
+  std::vector<double> rate = shrink_rates(poly, w);
+  double perimeter_term = 0, corner_term = 0;
+  for (size_t e = 0; e < poly.size(); ++e) {
+    perimeter_term += w[e] * edge_length(poly, e);
+    corner_term += w[e] * rate[e];
+  }
+  return signed_area(poly) - d * perimeter_term + 0.5 * d * d * corner_term;
+}
+
 TEST(GeometryInset, SquareExamples) {
   Polygon2 square{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, out;
   InsetPolygon(square, nullptr, 1.0, true, out, nullptr, nullptr);
@@ -48,6 +74,18 @@
   double w[] = {3, 1, 1, 1};
   InsetPolygon(square, w, 1.0, true, out, nullptr, nullptr);
   EXPECT_EQ(out, (Polygon2{{1, 3}, {9, 3}, {9, 9}, {1, 9}}));
+  // A negative distance moves the edges outwards, by their weights as well.
+  InsetPolygon(square, nullptr, -1.0, true, out, nullptr, nullptr);
+  EXPECT_EQ(out, (Polygon2{{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}));
+  InsetPolygon(square, w, -1.0, true, out, nullptr, nullptr);
+  EXPECT_EQ(out, (Polygon2{{-1, -3}, {11, -3}, {11, 11}, {-1, 11}}));
+  // Clockwise, the left of an edge is outside; the bottom edge is now the last one.
+  Polygon2 cw{{0, 0}, {0, 10}, {10, 10}, {10, 0}};
+  double cw_w[] = {1, 1, 1, 3};
+  InsetPolygon(cw, cw_w, 1.0, true, out, nullptr, nullptr);
+  EXPECT_EQ(out, (Polygon2{{-1, -3}, {-1, 11}, {11, 11}, {11, -3}}));
+  InsetPolygon(cw, cw_w, -1.0, true, out, nullptr, nullptr);
+  EXPECT_EQ(out, (Polygon2{{1, 3}, {1, 9}, {9, 9}, {9, 3}}));
   InsetPolygon({}, nullptr, 1.0, true, out, nullptr, nullptr);
   EXPECT_TRUE(out.empty());
 }
@@ -94,22 +132,45 @@
     double d = r.uniform(0.02, 0.98) * max_inset;
     Polygon2 out;
     InsetPolygon(poly, wp, d, true, out, nullptr, nullptr);
-    ASSERT_EQ(out.size(), poly.size()) << "case " << i;
-    const double scale = 200.0;
+    ASSERT_NO_FATAL_FAILURE(expect_edges_moved(poly, w, d, out, i));
     for (size_t v = 0; v < out.size(); ++v) {
-      size_t prev = (v + out.size() - 1) % out.size();
-      ASSERT_NEAR(left_distance(poly[v], poly[(v + 1) % poly.size()], out[v]), w[v] * d, 1e-9 * scale);
-      ASSERT_NEAR(left_distance(poly[prev], poly[v], out[v]), w[prev] * d, 1e-9 * scale);
       for (size_t e = 0; e < poly.size(); ++e)
         ASSERT_GT(left_distance(poly[e], poly[(e + 1) % poly.size()], out[v]), 0.0) << "outside, case " << i;
     }
-    double perimeter_term = 0, corner_term = 0;
-    for (size_t e = 0; e < poly.size(); ++e) {
-      perimeter_term += w[e] * edge_length(poly, e);
-      corner_term += w[e] * rate[e];
-    }
-    double expect = signed_area(poly) - d * perimeter_term + 0.5 * d * d * corner_term;
+    double expect = moved_area(poly, w, d);
     ASSERT_NEAR(signed_area(out), expect, 1e-8 * signed_area(poly)) << "case " << i;
+  }
+}
+
+TEST(GeometryInset, RandomConvexOutwardsAndClockwiseKeepDistancesAndArea) {
+  GeoRandom r(26);
+  for (int i = 0; i < kPropertyCases; ++i) {
+    const int n = r.integer(3, 12);
+    Polygon2 ccw = r.convex_ccw(n);
+    const bool weighted = r.integer(0, 1);
+    std::vector<double> w(static_cast<size_t>(n), 1.0);
+    if (weighted)
+      for (double& x : w) x = r.uniform(0.3, 3.0);
+    // The same outline walked backwards: the closing edge stays last, the others swap ends.
+    Polygon2 cw(ccw.rbegin(), ccw.rend());
+    std::vector<double> cw_w = w;
+    std::reverse(cw_w.begin(), cw_w.end() - 1);
+
+    // Corners move in proportion to the distance, so outwards they go no farther than inwards.
+    const double d = r.uniform(0.02, 0.98) * CalcMaxInset(ccw, weighted ? w.data() : nullptr, true);
+    const double tolerance = 1e-8 * signed_area(ccw);
+    Polygon2 out;
+    InsetPolygon(ccw, weighted ? w.data() : nullptr, -d, true, out, nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_edges_moved(ccw, w, -d, out, i));
+    ASSERT_NEAR(signed_area(out), moved_area(ccw, w, -d), tolerance) << "case " << i;
+    // Clockwise, d goes outwards and -d inwards.
+    for (double dist : {d, -d}) {
+      InsetPolygon(cw, weighted ? cw_w.data() : nullptr, dist, true, out, nullptr, nullptr);
+      ASSERT_NO_FATAL_FAILURE(expect_edges_moved(cw, cw_w, dist, out, i));
+      ASSERT_NEAR(signed_area(out), moved_area(cw, cw_w, dist), tolerance) << "case " << i;
+    }
+    // With equal weights every edge of a clockwise outline grows; uneven ones may shrink an edge.
+    if (!weighted) ASSERT_EQ(CalcMaxInset(cw, nullptr, true), 0.0) << "case " << i;
   }
 }
 
